The tray icon answers a left click by toggling the panel, but a middle click on it does nothing. Changing the control mode from the tray therefore always means opening the menu or the panel first, which is slow for something people switch back and forth during the day.

A middle click should ask for the next mode in the menu's order, going from the last back to the first. It must follow the menu's rules: nothing happens when no computer is paired, when the link is down, or while the state is in none of the three modes. Left click and menu entries keep working as they do.

The handler for `QSystemTrayIcon::activated` has a single condition: if the reason is `Trigger`, it toggles the panel at the icon's geometry. Any other reason falls through without effect, and that includes `MiddleClick`. Qt already delivers the gesture, so the gap is only that this handler ignores it.

What the gesture should do follows from what the tray is for. The icon shows the current `controlMode`, and the menu offers three modes to choose from. Choosing one takes two steps today, because the user opens the menu and then picks an entry. With only three modes, stepping to the next one is a small and predictable action, and the icon should show the result, since it follows the state.

The rules for when a mode may be chosen already exist, but they live inside `updateMenu`. It reads `peer`, `linkState` and `controlMode`, shows the entries only when the peer map is not empty, and enables them only when the link state equals `connected`. If I wrote the same conditions a second time in the click handler, the two copies could drift apart, and a middle click might then ask for a switch that the menu refuses. So I want one place that reads the state and two users of it.

That place is a small struct, `ModeOffer`, filled by a free function `modeOffer` in the unnamed namespace. It holds the mode, the peer's name and the two flags `paired` and `connected`. `updateMenu` then only applies these values to its actions. The existing `peerMap` helper still does the unwrapping of a script value, so a peer map coming from QML is treated the same for both users.

The step itself is `ModeOffer::next`. It returns an empty optional unless both flags are set, then looks for the current mode in `controlModes` and returns the entry after it, with the index taken modulo the array's size. I prefer an optional to an empty string here, because the handler then reads as "if there is a next mode, choose it", and no caller has to know that an empty string means something special.

The menu itself suggests another route: find the checked action and call `trigger()` on the one after it. That needs less code, but it makes the behaviour depend on how `QAction` treats hidden and disabled actions, and on the checked mark being current at that moment. Reading the properties at the time of the click avoids both dependencies. It also keeps the rule in plain code that can be read without knowing the details of Qt's action handling.

For the request I use `chooseMode`, which the menu entries already call. A mode reached by middle click and one picked from the menu therefore ask for the change in the same way. The click does not set an icon or a check mark itself, because the other computer may have to agree first, and the display should keep following the state.

The mode names appear as literals twice today, once where the entries are built and once in the three comparisons at the end of `updateMenu`. A third list for the stepping order would make that worse. I name them once as `separateMode`, `thisMacMode` and `peerMode`, and build `controlModes` from these in the order in which the entries are added to the menu. `addMode` takes the name as a `QStringView` and stores it as the action's data. The click connection reads it back from there, and `updateMenu` compares it in its existing loop in place of the three separate `setChecked` calls.

Take a state with a non-empty peer map, `linkState` equal to `connected` and `controlMode` equal to `separate`. Under the present lines a middle click arrives with the reason `MiddleClick`, fails the comparison with `Trigger`, and nothing happens. Under the new lines `next` finds `separate` at index 0 and returns the entry at index 1, so `chooseMode` is called with `thisMac`. With `controlMode` equal to `peer`, the index is 2, and 3 modulo 3 is 0, so the request is for `separate`.

If `linkState` has any value other than `connected`, or the peer map is empty, `next` returns an empty optional and the handler does nothing. I considered opening the panel in that case, so that the user gets some answer. However, a gesture that sometimes switches and sometimes opens a window is harder to learn, and the menu gives the matching answer by disabling or hiding its entries. Doing nothing is the consistent choice.

The comment on the action group says that the state may be in none of the three modes for a moment after a click. In that moment there is no current position to step from, so `next` finds no match and returns an empty optional. Falling back to the first mode would be wrong, because it would replace a switch that is still in progress with a different request. If the state still reports the old mode while it waits, a second middle click asks for the same next mode again. It does not skip ahead, which I find acceptable because the step always starts from what the state reports.

The rewritten `updateMenu` must give the same menu as before. The peer entry still takes the peer's name, or `Other Mac` when the name is empty. The separator and the three entries are visible when paired, and the entries are enabled when connected. The check mark is now set in the same loop as visibility and enabling, with the actions still visited in the order separate, this Mac, peer. A mode that matches none of them still leaves every entry unchecked, since each comparison is false and the group allows that.

The `activated` handler becomes a `switch` with a case for `Trigger`, a case for `MiddleClick` and a default that does nothing. The `Trigger` case keeps the same `toggle` call with the same geometry, so the left click is unchanged. The right-click and double-click reasons stay without effect in this handler, as they are now. No signature changes, so callers such as the start-up code that calls `openPanel` are not affected.

A test can emit `activated` with `MiddleClick` on the object that `trayIcon()` returns and watch what the state is asked for. It should pin down the three steps, from `separate` to `thisMac`, from `thisMac` to `peer` and from `peer` back to `separate`. It should also check that no request is made with an empty peer map, with a link that is not `connected`, or with a mode outside the three. A last check that `Trigger` asks for no mode would guard the line between the two gestures.

@@ -8,10 +8,14 @@
 #include <QJSValue>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QStringView>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tw {
 
@@ -22,6 +26,45 @@
     if (peer.metaType() == QMetaType::fromType<QJSValue>())
         return peer.value<QJSValue>().toVariant().toMap();
     return peer.toMap();
+}
+
+// The control modes as the state names them.
+constexpr QStringView separateMode = u"separate";
+constexpr QStringView thisMacMode = u"thisMac";
+constexpr QStringView peerMode = u"peer";
+// In the order of the menu, which is also the order in which middle clicks step through them.
+constexpr std::array controlModes{separateMode, thisMacMode, peerMode};
+
+// What the tray goes by when it offers the modes, as the panel's mode control does: only when
+// paired, and only to be chosen while the link is up. The menu and the middle click both use
+// it, so that neither allows a switch the other refuses.
+struct ModeOffer {
+    QString mode;
+    QString peerName;
+    bool paired = false;
+    bool connected = false;
+
+    // The mode after the current one, from the last back to the first. None while no mode can
+    // be chosen, or while the state is in none of the three and there is no place to step from.
+    std::optional<QString> next() const {
+        if (!paired || !connected)
+            return std::nullopt;
+        for (std::size_t i = 0; i < controlModes.size(); ++i) {
+            if (controlModes[i] == mode)
+                return controlModes[(i + 1) % controlModes.size()].toString();
+        }
+        return std::nullopt;
+    }
+};
+
+ModeOffer modeOffer(const QObject& state) {
+    const QVariantMap peer = peerMap(state.property("peer"));
+    ModeOffer offer;
+    offer.mode = state.property("controlMode").toString();
+    offer.peerName = peer.value(QStringLiteral("name")).toString();
+    offer.paired = !peer.isEmpty();
+    offer.connected = state.property("linkState").toString() == u"connected";
+    return offer;
 }
 
 } // namespace
@@ -43,8 +86,19 @@
     connect(&scheme_, &ColorSchemeWatcher::darkChanged, this, &TrayShell::scheduleIconUpdate);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     panel_.toggle(tray_->geometry());
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // Steps from the mode the state reports now: a switch still under way is
+                    // asked for again rather than skipped.
+                    if (const auto mode = modeOffer(state_).next())
+                        chooseMode(*mode);
+                    break;
+                default:
+                    break;
+                }
             });
 
     // Built once and kept current, so that a tray host reading the menu over D-Bus ahead of
@@ -55,16 +109,19 @@
     // Optional: the checked entry follows the state, which may be none of the three for a
     // moment after a click.
     modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const auto addMode = [&](const QString& text, const QString& mode) {
+    // Each entry carries its mode as data, for the click and for the check mark.
+    const auto addMode = [&](const QString& text, QStringView mode) {
         QAction* action = menu_->addAction(text);
         action->setCheckable(true);
+        action->setData(mode.toString());
         modes->addAction(action);
-        connect(action, &QAction::triggered, this, [this, mode] { chooseMode(mode); });
+        connect(action, &QAction::triggered, this,
+                [this, action] { chooseMode(action->data().toString()); });
         return action;
     };
-    separate_ = addMode(tr("Separate"), QStringLiteral("separate"));
-    thisMac_ = addMode(tr("This Mac"), QStringLiteral("thisMac"));
-    peer_ = addMode(QString(), QStringLiteral("peer"));
+    separate_ = addMode(tr("Separate"), separateMode);
+    thisMac_ = addMode(tr("This Mac"), thisMacMode);
+    peer_ = addMode(QString(), peerMode);
     menu_->addSeparator();
     connect(menu_->addAction(tr("Quit")), &QAction::triggered, this, &TrayShell::quitRequested);
     tray_->setContextMenu(menu_.get());
@@ -104,22 +161,14 @@
 }
 
 void TrayShell::updateMenu() {
-    // The modes as the panel's mode control offers them: only when paired, and only to be
-    // chosen while the link is up.
-    const QVariantMap peer = peerMap(state_.property("peer"));
-    const bool paired = !peer.isEmpty();
-    const QString name = peer.value(QStringLiteral("name")).toString();
-    const bool connected = state_.property("linkState").toString() == u"connected";
-    const QString mode = state_.property("controlMode").toString();
-    peer_->setText(name.isEmpty() ? tr("Other Mac") : name);
-    modeSeparator_->setVisible(paired);
+    const ModeOffer offer = modeOffer(state_);
+    peer_->setText(offer.peerName.isEmpty() ? tr("Other Mac") : offer.peerName);
+    modeSeparator_->setVisible(offer.paired);
     for (QAction* action : {separate_, thisMac_, peer_}) {
-        action->setVisible(paired);
-        action->setEnabled(connected);
+        action->setVisible(offer.paired);
+        action->setEnabled(offer.connected);
+        action->setChecked(action->data().toString() == offer.mode);
     }
-    separate_->setChecked(mode == u"separate");
-    thisMac_->setChecked(mode == u"thisMac");
-    peer_->setChecked(mode == u"peer");
 }
 
 void TrayShell::chooseMode(const QString& mode) {
